The socket option calls on NetBase accept a value as a bool, an int32, raw bytes or a SocketOptionValue, but the base versions are unrelated empty functions. A transport that handles raw option bytes therefore silently ignores a caller who passes true, a number or a LingerOption, and reading behaves the same way. A transport that overrides the byte-span setter and the getter that returns a byte vector should serve the remaining forms as well, including linger. A transport that overrides no option call must keep behaving as it does today: setters have no effect and getters return nothing.

NetBase offers four setters for a socket option, which take a bool, a byte span, an int32 and a SocketOptionValue. It also offers three getters: one returns a SocketOptionValue, one fills a caller's span, and one returns a byte vector of a requested length. In the base, all four setters have empty bodies. The getters return a default value, leave the span alone and return an empty vector.

The cause of the problem is that these functions do not know about each other. They describe the same operation in different C++ types, but the base treats them as seven separate features. A transport that implements one form gets no help with the others, and a caller who picks another form gets no error. The option is simply not applied.

The need is easy to see with a concrete call. Take a transport that overrides the byte-span setter, and a caller that passes true for SO_KEEPALIVE at level SOL_SOCKET. Today the bool overload runs its empty body and the transport never hears of the request. With the new lines, the bool becomes the int32 value 1, the int32 becomes its four bytes in host order, and the byte-span override receives them. On a little-endian machine those bytes are 01 00 00 00.

I choose bytes as the common form because the platform's setsockopt and getsockopt work on them, and because the other kinds can be turned into bytes without loss. The opposite choice, with SocketOptionValue at the centre, would leave each transport to unpack the variant itself. It would also make the getter awkward, since a variant getter has to decide which kind to return before it has seen any data.

The setters form a short chain. The bool overload calls the int32 overload, and the int32 overload calls the byte-span overload. The SocketOptionValue overload looks at the kind it holds and calls the matching typed overload. I go through the typed overloads instead of jumping straight to bytes, so a transport that overrides just the int32 form still receives bools and variant numbers there. The calls are virtual, so the most specific override wins at each step.

LingerOption needs its own conversion. It holds a bool and a number of seconds, while the operating system expects the native linger structure with l_onoff and l_linger. Copying the memory of LingerOption would send padding bytes and the wrong layout. For an enabled option with 5 seconds, the new lines fill l_onoff with 1 and l_linger with 5 and pass the bytes of that structure to the byte-span setter. Today the same call does nothing.

A SocketOptionValue that holds std::monostate has no value to set, so it still results in no call at all. A held byte vector goes on unchanged as a span. I use std::get_if for the selection because it keeps the four cases readable, and because a kind that matches none of them falls through without an exception.

For reading, the vector getter is the natural base form, because its result length tells how many bytes were really obtained. The span getter cannot play that part: it returns void, so a caller cannot tell an untouched span from one filled with the same bytes. The span getter therefore asks the vector getter for as many bytes as the span holds and copies what comes back. It copies at most the smaller of the two sizes, so a short answer leaves the tail of the caller's span as it was and a long one cannot overrun it.

The SocketOptionValue getter has to pick a kind. For SO_LINGER at level SOL_SOCKET it requests the size of the native linger structure and returns a LingerOption. For any other option it requests four bytes and returns an int32. If the transport answers with the bytes of the number 65536, the caller gets an int32 of 65536, where the base returns an empty value today. I do not try to return a bool for switches such as SO_KEEPALIVE, because the level and name alone do not say so without a table of options, and a number of 0 or 1 carries the same information.

Some answers do not have the requested size. If the transport returns bytes of another length, I hand them back as a byte vector instead of forcing them into a number. Options wider than an int32, such as timeouts, cannot be read properly through this getter, because it asks for four bytes. They still belong to the two byte forms, where the caller states the length, and the comment above the getter should say so.

The default behaviour stays intact for a transport with no overrides. Each setter ends in the empty byte-span body. The vector getter still returns an empty vector, so the span getter copies zero bytes and the SocketOptionValue getter returns its default value. This matters because tests probably pin these results on a minimal transport.

Forwarding between virtual functions brings one risk, which is recursion. The base calls run from bool to int32 to bytes, and from the span and variant getters to the vector getter, so they contain no cycle on their own. A transport could create one by overriding the byte-span setter to call an int32 setter that it does not override. Such code would have no effect today, so it is unlikely to exist, but the overrides in the transports still have to be checked for it. Transports that override all the forms are unaffected, because the base bodies are then not reached unless an override calls them explicitly.

The conversions between values and bytes go into two small file-local templates. One views a trivially copyable value as bytes, and the other copies bytes into a value when the size matches exactly. I use memcpy for the second because a vector of bytes is not an object of the target type. The span from the first refers to its argument, so it is passed on only while that local value is alive. The comment above the getters, which says that without an override nothing is looked up, needs new wording, and the comment at the top should mention how the option forms relate.

A test should use a transport that overrides just the byte-span setter and the vector getter and records what it receives. It should pin down the four bytes for true and for an int32, the two native fields for a LingerOption, the pass-through of a byte vector, and no call for std::monostate. On the reading side it should check an int32 answer, a linger answer, an answer of another length, and a two-byte answer into a four-byte span whose last two bytes keep their value. One more case should confirm the unchanged results of a transport without overrides.

@@ -4,6 +4,8 @@
  * derived transport fills in; messages leave through Forward or ForwardMessages to the callbacks.
  * The loop ends on either m_DestroyFlag or the stop source, and m_ThreadId singles out calls made
  * on the network thread, which cannot join itself.
+ * The socket option calls all lead to two byte forms, the span setter and the vector getter, so a
+ * transport that overrides these two serves the other value kinds as well.
  */
 #include "keldra/net/NetBase.h"
 
@@ -13,14 +15,48 @@
 #include "keldra/net/NetProtocal.h"
 #include "keldra/net/NetSetting.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
+#include <type_traits>
+#include <variant>
 
 namespace Keldra::Net
 {
 
 using Core::AOT::Logger;
+
+namespace
+{
+
+using NativeLinger = ::linger;
+
+// The bytes of a plain value in host order, as setsockopt takes them. The span refers to `value`
+// and must not outlive it.
+template <class T> std::span<const std::uint8_t> OptionBytes(const T& value) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(T)};
+}
+
+// The value those bytes stand for; absent unless their number is exactly the size of T.
+template <class T> std::optional<T> FromOptionBytes(std::span<const std::uint8_t> bytes) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (bytes.size() != sizeof(T))
+    {
+        return std::nullopt;
+    }
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+} // namespace
 
 NetBase::NetBase() = default;
 
@@ -257,14 +293,78 @@
     Forward(socketID, NetProtocal::k_PT_DISCONNECT, std::move(buffer));
 }
 
-void NetBase::SetSocketOption(std::int64_t, SocketOptionLevel, SocketOptionName, bool) {}
+// The setters pass a value on as bool -> int32 -> bytes. The byte form is where a transport takes
+// over; without an override the value ends there and nothing is set.
 void NetBase::SetSocketOption(std::int64_t, SocketOptionLevel, SocketOptionName, std::span<const std::uint8_t>) {}
-void NetBase::SetSocketOption(std::int64_t, SocketOptionLevel, SocketOptionName, std::int32_t) {}
-void NetBase::SetSocketOption(std::int64_t, SocketOptionLevel, SocketOptionName, const SocketOptionValue&) {}
-// Without an override nothing is looked up: the value is a default one, the span overload leaves
-// the caller's bytes untouched, and the vector is empty whatever length was asked for.
-SocketOptionValue NetBase::GetSocketOption(std::int64_t, SocketOptionLevel, SocketOptionName) { return {}; }
-void NetBase::GetSocketOption(std::int64_t, SocketOptionLevel, SocketOptionName, std::span<std::uint8_t>) {}
+void NetBase::SetSocketOption(std::int64_t socketID, SocketOptionLevel level, SocketOptionName name, bool value)
+{
+    SetSocketOption(socketID, level, name, static_cast<std::int32_t>(value ? 1 : 0));
+}
+void NetBase::SetSocketOption(std::int64_t socketID, SocketOptionLevel level, SocketOptionName name,
+                              std::int32_t value)
+{
+    SetSocketOption(socketID, level, name, OptionBytes(value));
+}
+// Goes on to the overload of the kind held; std::monostate holds nothing to set.
+void NetBase::SetSocketOption(std::int64_t socketID, SocketOptionLevel level, SocketOptionName name,
+                              const SocketOptionValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+    {
+        SetSocketOption(socketID, level, name, *flag);
+    }
+    else if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+    {
+        SetSocketOption(socketID, level, name, *number);
+    }
+    else if (const std::vector<std::uint8_t>* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
+    {
+        SetSocketOption(socketID, level, name, std::span<const std::uint8_t>(*bytes));
+    }
+    else if (const LingerOption* option = std::get_if<LingerOption>(&value))
+    {
+        NativeLinger native{};
+        native.l_onoff = option->enabled ? 1 : 0;
+        native.l_linger = option->seconds;
+        SetSocketOption(socketID, level, name, OptionBytes(native));
+    }
+}
+// The getters ask the vector overload, where a transport takes over. Without an override it is
+// empty whatever length was asked for, so the value is a default one and the span overload leaves
+// the caller's bytes untouched.
+//
+// This one reads SO_LINGER as a LingerOption and anything else as an int32; an answer of another
+// size comes back as bytes. Wider options, such as timeouts, need an overload that takes a length.
+SocketOptionValue NetBase::GetSocketOption(std::int64_t socketID, SocketOptionLevel level, SocketOptionName name)
+{
+    const bool isLinger = level == SOL_SOCKET && name == SO_LINGER;
+    const std::size_t length = isLinger ? sizeof(NativeLinger) : sizeof(std::int32_t);
+    std::vector<std::uint8_t> bytes = GetSocketOption(socketID, level, name, static_cast<std::int32_t>(length));
+    if (bytes.empty())
+    {
+        return {};
+    }
+    if (isLinger)
+    {
+        if (const std::optional<NativeLinger> native = FromOptionBytes<NativeLinger>(bytes))
+        {
+            return LingerOption{native->l_onoff != 0, native->l_linger};
+        }
+    }
+    else if (const std::optional<std::int32_t> number = FromOptionBytes<std::int32_t>(bytes))
+    {
+        return *number;
+    }
+    return SocketOptionValue(std::move(bytes));
+}
+// A shorter answer leaves the rest of the caller's bytes as they were.
+void NetBase::GetSocketOption(std::int64_t socketID, SocketOptionLevel level, SocketOptionName name,
+                              std::span<std::uint8_t> optionValue)
+{
+    const std::vector<std::uint8_t> bytes =
+        GetSocketOption(socketID, level, name, static_cast<std::int32_t>(optionValue.size()));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), optionValue.size()), optionValue.begin());
+}
 std::vector<std::uint8_t> NetBase::GetSocketOption(std::int64_t, SocketOptionLevel, SocketOptionName, std::int32_t)
 {
     return {};
